The desktop folder is taken from user-dirs.dirs, which is shell text, yet some ordinary shell spellings of its value are misread. Backslash escapes stay in the folder name, so a desktop called My "Desk" resolves to a path with stray backslashes. A value written with ${HOME}, or followed by a comment or a tab, is passed over in favour of the default. Please read these forms as a shell would, so that we use the folder the user chose. A line whose value has a bare quote inside, or whose last quote is escaped, is accepted today and should no longer count.

The value of a user-dirs.dirs line goes through `user_dir_value`, which looks for double quotes only at the first and last characters and takes whatever lies between them as the text to read. Nothing there knows about backslashes. The file is shell text, and inside shell double quotes a backslash before a quote, a backslash, a dollar sign or a backtick is an escape and not part of the name. Any folder name that holds one of those characters therefore comes out wrong.

Take HOME as /home/u and the value "$HOME/My \"Desk\"". The present lines strip the outer quotes, see `$HOME`, and join the rest, which gives /home/u/My \"Desk\" with both backslashes still in it. That folder almost certainly does not exist. With escapes resolved, the result is /home/u/My "Desk", which is what the line means.

The check on the last character causes a second problem. For "$HOME/Desk" # moved, `value.back()` is the letter d, so the function returns nullopt and the desktop stays at the HOME default, although the assignment itself is perfectly good. The new result is /home/u/Desk. A trailing tab fails in the same way, because the loop strips only spaces and carriage returns from the end of a line, while it strips spaces and tabs from the front. The third gap is `${HOME}`: it does not start with `$HOME` or with a slash, so it is refused as well.

This matters because `xdg_desktop_folder` is what the shortcuts code asks for the desktop, so a misread line probably sends a shortcut to a folder the user does not look at. `xdg_config_home` and `xdg_data_home` take plain environment values with no quoting, so they need nothing from this.

Replacing `\"` and its siblings in the already stripped text would be the smallest step, but it cannot find the end of the value once a comment may follow. Searching backwards for the last quote does not work either, because a comment can contain quotes. I want a forward scan from the opening quote that steps over a backslash together with the character after it and stops at the first quote it meets on its own. `quoted_text` does this and returns the raw text, with the escapes still in place. After the closing quote it allows only blanks, or blanks followed by a `#`.

The raw text has to survive until the home variable has been recognised. In "\$HOME/Desk" the dollar sign is escaped, so a shell sees a literal name and not the variable. If I resolved escapes first, that value would turn into `$HOME/Desk` and be expanded by mistake. So `home_reference_length` looks at the raw text, and `unescaped` runs only on the part that becomes the path. The escaped form then starts with a backslash, is neither a home reference nor absolute, and is refused, as it is today.

For a backslash before any other character there are two readings: drop it, or keep it as a shell does inside double quotes. I keep it. That follows the shell's rule, and it also means that a value such as "/data/a\b" still gives /data/a\b. The scan can still skip two characters for every backslash, because the only thing it must not mistake for the end is an escaped quote.

The stricter end of the value does change some results. "/data/De"sk" passes today, since its first and last characters are quotes, and it yields a name with a quote in the middle. Under the new scan the value closes after De and is followed by other text, so the line no longer reads. Likewise "/data/Desk\" passes today with a trailing backslash, but its last quote is escaped, so there is no closing quote. A shell would not finish either word, and guessing at a folder is worse than keeping what an earlier line or the default gave.

The old length check goes away, and the case it protected needs care. A lone quote leaves an empty text after the opening quote is removed, so the scan index of 0 is already at the end and the value is refused. If a backslash is the last character, the index moves one past the size, which is why the comparison is `>=` and not equality. An empty pair of quotes still gives an empty text, which is neither a home reference nor absolute.

The existing test on what follows the variable carries over to both spellings. `$HOMES/Desk` still leaves S/Desk and is refused, and so is `${HOME}S/Desk`. A shell would build a sibling of the home folder from the latter, but refusing it keeps one rule for the two spellings, and nobody is likely to want that folder. In the loop, the blank handling at both ends can share one small helper, with the carriage return staying a special case of the line end.

Tests should pin the escaped quotes, an escaped backslash, `${HOME}` alone and with a folder below it, a trailing comment that itself contains quotes, and a trailing tab. They should also pin the refusals: an escaped `$HOME`, a bare inner quote, an escaped last quote, and a `#` directly against the closing quote, which a shell does not treat as a comment. For the refusals, an earlier good line in the same file makes it clear that the earlier folder is kept.

@@ -1,10 +1,12 @@
 /*
  * Resolves per-user folders from the environment anew on each call: a variable holding an absolute
  * path wins, else a default below HOME. The desktop folder also needs user-dirs.dirs from the
- * config folder; it starts as the HOME default and gives way only to a line that reads.
+ * config folder; it starts as the HOME default and gives way only to a line that reads. That file
+ * is shell text, so escapes inside the quotes are resolved and a comment may follow them.
  */
 #include "maint/xdg_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,16 @@
 namespace kestova {
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::optional<std::filesystem::path> home() {
     const char* value = std::getenv("HOME");
@@ -36,26 +48,69 @@
     return *folder / under_home;
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The text between the double quotes that `value` starts with, its escapes still in place. Only
+// blanks, or blanks and a "#" comment, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    // A backslash at the very end steps one past the size.
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::string_view comment = skip_blanks(after);
+    // A "#" right against the quote would belong to the word, not start a comment.
+    if (!comment.empty() && (comment.front() != '#' || comment.size() == after.size()))
+        return std::nullopt;
+    return value.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only these four; before anything else it stands for
+// itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the home variable that `text` starts with; 0 when it starts otherwise.
+std::size_t home_reference_length(std::string_view text) {
+    for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes.
 std::optional<std::filesystem::path> user_dir_value(std::string_view value,
                                                     const std::filesystem::path& home_folder) {
-    // The length is checked because a lone quote is both front and back, and size() - 2 would then
-    // wrap.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    const std::optional<std::string_view> quoted = quoted_text(value);
+    if (!quoted)
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-        std::string_view rest = value.substr(5);
+    value = *quoted;
+    // Looked for before the escapes are resolved: "\$HOME" is a literal name, not the variable.
+    if (const std::size_t length = home_reference_length(value); length > 0) {
+        std::string_view rest = value.substr(length);
         // "$HOME/Desk" leaves "/Desk" and passes; "$HOMES/Desk" leaves "S/Desk", another
         // variable's name, and is refused.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         // The slash is dropped because joining an absolute path would replace home_folder instead
         // of extending it.
-        return rest.empty() ? home_folder : home_folder / rest.substr(1);
+        return rest.empty() ? home_folder : home_folder / unescaped(rest.substr(1));
     }
     if (value.starts_with("/"))
-        return std::filesystem::path(value);
+        return std::filesystem::path(unescaped(value));
     return std::nullopt;
 }
 
@@ -86,9 +141,8 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line = skip_blanks(line);
+        while (!line.empty() && (is_blank(line.back()) || line.back() == '\r'))
             line.remove_suffix(1);
         // The last line that reads wins; one that does not leaves `desktop` as it was. A line
         // commented out with "#" does not match.
